confirmTimeout does not reliably limit the wait for confirmation: a service that keeps sending bytes without closing the connection can hold a delivery well past it. Such a delivery should fail once the time is up, with the same error and reset as a silent service, so that a flush cannot hang.

In sendAndConfirm, the wait for the service's close gives up only when waitReadable returns WaitResult::Timeout. Bytes that arrive before the close are discarded and the loop goes round again. Once the deadline has passed, left(deadline) is probably zero, so the wait becomes a plain check for pending input. If bytes are already waiting, the result is Ready rather than Timeout, and the loop reads another 256 bytes at most. Nothing else compares the clock with the deadline, so a steady enough stream keeps the loop alive indefinitely. By default a second deliverer waits for the first, so one such service can stall later flushes too.

I want the deadline checked after a read that returned bytes, not before the read. A check placed straight after waitReadable would also reject an end of stream that is already pending when the deadline passes, and that end of stream is the confirmation. With the check last, n == 0 still returns and n < 0 still reports the connection failure, whatever the time. Both ways of running out of time need the SO_LINGER reset and the same message, so I move those into one helper that always throws. The reset matters here as well, because the records stay in the spool and what the service has not read should not be stored now and then delivered again.

Take a confirmTimeout of 200 ms. A service that streams without pause, so that input is always pending, is never timed out at present. With the check, the first read that finishes with bytes at or after 200 ms throws "did not confirm within 200 ms". A silent service gets that same error today and will continue to.

One boundary remains: if bytes are read at the deadline with the close right behind them, the delivery counts as unconfirmed. I accept that, since the close was not seen in time. A test should pin down the continuous sender, the error text and the records remaining in the spool, and also that a service which sends a few bytes and closes promptly still confirms.

@@ -86,6 +86,18 @@
     throw std::runtime_error("cannot connect to " + host + ":" + service + ": " + lastError);
 }
 
+// Gives up on a service that did not close the connection within timeout. The socket is set to
+// end in a reset, not a close: what the service has not read yet is dropped rather than stored
+// behind the records' backs and delivered again.
+[[noreturn]] void failUnconfirmed(int fd, const std::string &host, std::uint16_t port,
+                                  std::chrono::milliseconds timeout)
+{
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    throw std::runtime_error("the service at " + host + ":" + std::to_string(port) +
+                             " did not confirm within " + std::to_string(timeout.count()) + " ms");
+}
+
 // Sends the frames and returns once the service has closed the connection. Throws with the
 // reason when it cannot be sure that the service has them.
 void sendAndConfirm(const std::vector<std::string> &frames, const std::string &host, std::uint16_t port,
@@ -105,15 +117,8 @@
     char buffer[256];
     for (;;) {
         const auto ready = platform::waitReadable(socket.get(), left(deadline));
-        if (ready == platform::WaitResult::Timeout) {
-            // A reset, not a close: what the service has not read yet is dropped rather than
-            // stored behind the records' backs and delivered again.
-            const linger reset{1, 0};
-            ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            throw std::runtime_error("the service at " + host + ":" + std::to_string(port) +
-                                     " did not confirm within " +
-                                     std::to_string(options.confirmTimeout.count()) + " ms");
-        }
+        if (ready == platform::WaitResult::Timeout)
+            failUnconfirmed(socket.get(), host, port, options.confirmTimeout);
         // Bytes the service sends are discarded; only end of stream (n == 0) counts as
         // confirmation.
         const std::ptrdiff_t n = platform::recvSome(socket.get(), buffer, sizeof buffer);
@@ -122,6 +127,10 @@
         if (n < 0)
             throw std::runtime_error("the connection to " + host + ":" + std::to_string(port) +
                                      " failed before the service confirmed: " + std::strerror(errno));
+        // While bytes keep coming the wait above never times out, so the deadline is checked here
+        // too; after the read, so that a close already pending still confirms.
+        if (Clock::now() >= deadline)
+            failUnconfirmed(socket.get(), host, port, options.confirmTimeout);
     }
 }
 
